The lists of as-written keys and symbol names in the guide figures depend on details repeated by hand. The general file row is recognised by a second copy of its text, the removed-lyric mark by a second copy of its wording, and the demo icons are listed apart from the demo tiles. A small rewording can therefore silently mark a translated text as one that stays Japanese. Each of these facts should be stated once, beside the figure data it describes. The tables and both lists must keep their present contents and order.

asWrittenKeys() decides which looked-up texts keep their form in every language. Today it makes that decision by content. It walks fileTypes() and drops the row whose software field equals the literal "楽譜・DAW（汎用）", then walks cleanupExamples() and drops the row whose after field equals the literal "（削除）". Both literals are second copies. The first one repeats the last row of the file type table, and the second one repeats the text behind kRemovedLyric.

The comment in fileTypes() already admits the weakness, since it says that a change to the wording has to be made in both places. Nothing enforces that. If only one copy changes, the comparison is simply unequal, the row passes the filter, and its text joins the list. The code still compiles and nothing in these functions fails.

The direction of that failure is what makes it worth fixing. The render check test adds asWrittenKeys() to the texts that the page itself reports as written. A general description that slips into the list is therefore probably excused from the search for untranslated text. The check would go quiet exactly when a reworded row has lost its translation.

A concrete case shows it. Suppose the general row becomes "楽譜・DAW（共通）" in the table and the comparison is forgotten. The present loop then returns nine software names and five lyrics, fourteen keys, and one of them is a description that should be translated. If product names have a table of their own and asWrittenKeys() reads that table, the same rewording still gives eight names and five lyrics, thirteen keys, because the general row is never a candidate.

symbolNames() has a related problem. After walking the workflow and diagram tables it appends ten names by hand. From "pencil" on, the existing comment says, they are the icons that the GuideDemoFrames builders set. There are six of those and six demo texts, five in toolDemoTiles() and one in f0BrushTile(), yet nothing in the file connects an icon to its demo. Someone who adds or replaces a demo tile gets no hint beside the tiles that a list further down needs attention.

The obvious fix would be a new field on FileType and DemoTile. Both structs are declared in the header, though, and the views use them, so I prefer to leave those types alone. The extra knowledge is only needed while the two lists are derived, so it can stay private to this source file.

For file types I split the table instead of marking each row. productFileTypes() holds the eight product rows, and fileTypes() is that table followed by the general description. Being in the product table is then the whole statement, with no flag to set wrongly and no text to compare. The one constraint is that descriptions always come after products, which is already the order today. Callers still get a const reference to a QList<FileType> that lives for the rest of the program.

A shared constant for the general row would also remove the duplicate literal. However, a second general description would then need a second constant and a second comparison. With the split, a further description goes beside the existing one in fileTypes() and is left out of the as-written keys by itself.

The removed lyric is different, because a suitable constant already exists. kRemovedLyric is declared in the header and documented there as a key, and the comparison merely fails to use it. Comparing example.after with kRemovedLyric is enough. If the mark were changed to "（消去）", the present filter would let it through and return six lyrics, whereas the new filter still returns five. I keep the QByteArrayView comparison because it compares characters, so the result does not depend on whether two pointers happen to be equal. A short comment in cleanupExamples() tells authors to use the constant in such rows.

For the demos I introduce a file-local DemoRow that pairs a DemoTile with its icon. toolDemoRows() holds the five tool demos, and f0BrushRow() holds the brush demo. toolDemoTiles() copies the tiles out once into its own static list through tilesOf(), and f0BrushTile() returns the tile of its row by value as before. The tile texts move over unchanged. The copies are cheap and safe, because the fields point to string literals.

I pair icons with demos by position: "pencil" with placing a note, "hand.point.up.left.fill" with moving, "arrow.left.and.right" with resizing, "eraser.fill" with erasing, "scissors" with splitting and "paintbrush.pointed.fill" with the f0 brush. The names fit the captions, so this is very probably right, but it should be checked against the builders. A wrong pairing would mislead a reader without altering the result, since symbolNames() only collects the names. The builders still set their icons separately, so the comment on the rows has to keep saying that the two must agree.

Order needs care, because symbolNames() keeps the first occurrence of each name. The hand-written part now yields "chevron.compact.right", "arrow.right", "scribble.variable" and "minus", then the six demo icons. Under the new lines the four names stay listed, the loop over toolDemoRows() appends five icons in tile order, and f0BrushRow() supplies the last one. That is the same sequence of ten names, so removeDuplicates() receives the same input. I leave the four names by hand because they belong to no row, and inventing a table for them would add structure without a fact to attach.

Initialisation stays simple. fileTypes() calls productFileTypes() while building its static list, and toolDemoTiles() calls toolDemoRows() in the same way. Each dependency runs in one direction only, so no function-local static waits on itself. The new types and helpers have internal linkage, so nothing new is visible outside.

The tests should pin down the results, not the arrangement. The existing expectation that fileTypes() has nine entries still holds, as eight plus one. Useful additions would be that asWrittenKeys() has thirteen entries and contains neither the general file text nor kRemovedLyric, that the general row is still last in fileTypes(), and that symbolNames() contains all six demo icons. A check that toolDemoTiles() has five entries, with the pencil first and the scissors last, would protect the order on which the demo views rely.

@@ -2,13 +2,35 @@
  * Holds the texts and symbol names of the guide's figures as constant tables, and derives two
  * lists from them. Each table is built on its first call and then shared by reference for the rest
  * of the program. asWrittenKeys() and symbolNames() walk these tables, so a new row reaches them
- * by itself, while texts compared there and icons listed there by hand must be kept in step.
+ * by itself. What sets a row apart is stated where the row stands: product names have a table of
+ * their own, a removed lyric is written as kRemovedLyric, and each demo's texts stand beside its
+ * icon. Only the four symbols that belong to no row are listed by hand, in symbolNames().
  */
 #include "help/guide_figures.h"
 
 namespace orvel {
 
 namespace GuideFigures {
+
+namespace {
+
+// A demo's tile together with the icon that its GuideDemoFrames builder sets. The views get the
+// tile alone; symbolNames() reads the icon.
+struct DemoRow {
+    DemoTile tile;
+    const char *icon;
+};
+
+QList<DemoTile> tilesOf(const QList<DemoRow> &rows)
+{
+    QList<DemoTile> tiles;
+    tiles.reserve(rows.size());
+    for (const DemoRow &row : rows)
+        tiles << row.tile;
+    return tiles;
+}
+
+} // namespace
 
 const QList<WorkflowStep> &workflowSteps()
 {
@@ -44,10 +66,10 @@
            "という意味です。";
 }
 
-const QList<FileType> &fileTypes()
-{
-    // The last row is a general description rather than a product name. asWrittenKeys() leaves it
-    // out by comparing its exact text, so a change to the wording has to be made in both places.
+// The file types that are named after a product. Product names keep their form in every language,
+// so asWrittenKeys() takes this whole table. A general description belongs in fileTypes() instead.
+static const QList<FileType> &productFileTypes()
+{
     static const QList<FileType> types = {
         {"UTAU", ".ust"},
         {"OpenUtau", ".ustx"},
@@ -57,6 +79,15 @@
         {"CeVIO CS / AI", ".ccs / .ccst"},
         {"VoiSona", ".tssln"},
         {"Piapro Studio", ".ppsf"},
+    };
+    return types;
+}
+
+const QList<FileType> &fileTypes()
+{
+    // The products come first. The rows added here are general descriptions, which are translated
+    // and so stay out of asWrittenKeys().
+    static const QList<FileType> types = productFileTypes() + QList<FileType>{
         {"楽譜・DAW（汎用）", ".musicxml / .mid"},
     };
     return types;
@@ -64,6 +95,9 @@
 
 const QList<CleanupExample> &cleanupExamples()
 {
+    // A row whose lyric is taken away uses kRemovedLyric and does not repeat its text.
+    // asWrittenKeys() leaves such rows out by the same constant, so the mark can be reworded in
+    // one place.
     static const QList<CleanupExample> examples = {
         {"世界", "せかい", "漢字 → ひらがな"},
         {"ｱｲｳ", "アイウ", "半角カナ → 全角"},
@@ -127,37 +161,57 @@
            "は、ピアノロールの窓の中で押した時だけ効きます。";
 }
 
+static const QList<DemoRow> &toolDemoRows()
+{
+    // A row does not say which demo it belongs to; the order follows the first five values of
+    // GuideDemoFrames::Demo. An icon changed in a demo's builder must be changed in its row too.
+    static const QList<DemoRow> rows = {
+        {{"✎ 鉛筆：クリックで置く", "鉛筆（S）で空白をクリックすると音符が置けます。ドラッグで長さも調整。"},
+         "pencil"},
+        {{"➤ 矢印：ドラッグで移動", "矢印（A）で音符をドラッグ。上下で音程、左右で位置が変わります。"},
+         "hand.point.up.left.fill"},
+        {{"↔ 右端ドラッグでリサイズ", "音符の右端をつかんでドラッグすると、長さを変えられます。"},
+         "arrow.left.and.right"},
+        {{"⌫ 消しゴム：なぞって消す", "消しゴム（D）でクリック／ドラッグすると音符を削除します。"},
+         "eraser.fill"},
+        {{"✂ ハサミ：クリックで分割", "ハサミ（F）で音符をクリックすると、その位置で2つに分かれます。"},
+         "scissors"},
+    };
+    return rows;
+}
+
 const QList<DemoTile> &toolDemoTiles()
 {
-    // A tile does not say which demo it belongs to; the order follows the first five values of
-    // GuideDemoFrames::Demo.
-    static const QList<DemoTile> tiles = {
-        {"✎ 鉛筆：クリックで置く", "鉛筆（S）で空白をクリックすると音符が置けます。ドラッグで長さも調整。"},
-        {"➤ 矢印：ドラッグで移動", "矢印（A）で音符をドラッグ。上下で音程、左右で位置が変わります。"},
-        {"↔ 右端ドラッグでリサイズ", "音符の右端をつかんでドラッグすると、長さを変えられます。"},
-        {"⌫ 消しゴム：なぞって消す", "消しゴム（D）でクリック／ドラッグすると音符を削除します。"},
-        {"✂ ハサミ：クリックで分割", "ハサミ（F）で音符をクリックすると、その位置で2つに分かれます。"},
-    };
+    static const QList<DemoTile> tiles = tilesOf(toolDemoRows());
     return tiles;
 }
 
+// The brush demo is shown apart from the tool demos, so its row is kept apart as well. Its icon
+// must match the one its builder sets, too.
+static const DemoRow &f0BrushRow()
+{
+    static const DemoRow row = {
+        {"🖌 f0：ブラシでピッチを描く",
+         "f0編集モードでドラッグすると、ピッチカーブを直接なぞって書き換えられます。"},
+        "paintbrush.pointed.fill"};
+    return row;
+}
+
 DemoTile f0BrushTile()
 {
-    return {"🖌 f0：ブラシでピッチを描く",
-            "f0編集モードでドラッグすると、ピッチカーブを直接なぞって書き換えられます。"};
+    return f0BrushRow().tile;
 }
 
 QStringList asWrittenKeys()
 {
     // The views compare the characters, not the pointers. With the present tables this gives eight
-    // product names, then five lyrics; the general file row and the removed-lyric mark are skipped
-    // because they are translated.
+    // product names, then five lyrics. The general file row is not in the product table, and the
+    // removed-lyric mark is skipped, because both are translated.
     QStringList keys;
-    for (const FileType &type : fileTypes())
-        if (QByteArrayView(type.software) != QByteArrayView("楽譜・DAW（汎用）"))
-            keys << QString::fromUtf8(type.software);
+    for (const FileType &type : productFileTypes())
+        keys << QString::fromUtf8(type.software);
     for (const CleanupExample &example : cleanupExamples())
-        if (QByteArrayView(example.after) != QByteArrayView("（削除）"))
+        if (QByteArrayView(example.after) != QByteArrayView(kRemovedLyric))
             keys << QString::fromUtf8(example.after);
     return keys;
 }
@@ -171,13 +225,12 @@
         for (const DiagramRow &row : column.rows)
             if (row.kind == DiagramRow::Kind::Icon)
                 names << QString::fromLatin1(row.symbolOrGlyph);
-    // These names appear in no table above. From "pencil" on they are the icons that the
-    // GuideDemoFrames builders set, so an icon changed there must be changed here too.
+    // These four names belong to no row of the tables above, so they are listed here by hand.
     names << QStringLiteral("chevron.compact.right") << QStringLiteral("arrow.right")
-          << QStringLiteral("scribble.variable") << QStringLiteral("minus")
-          << QStringLiteral("pencil") << QStringLiteral("hand.point.up.left.fill")
-          << QStringLiteral("arrow.left.and.right") << QStringLiteral("eraser.fill")
-          << QStringLiteral("scissors") << QStringLiteral("paintbrush.pointed.fill");
+          << QStringLiteral("scribble.variable") << QStringLiteral("minus");
+    for (const DemoRow &row : toolDemoRows())
+        names << QString::fromLatin1(row.icon);
+    names << QString::fromLatin1(f0BrushRow().icon);
     // Some names come from several sources, such as "pencil" from the workflow, the diagram and
     // the demos. The first of each is kept, so the order stays the same.
     names.removeDuplicates();
